Some inspector tests check that something does not happen, yet they can pass without exercising it. After an inspector is destroyed, the source is asked about a null listener, not the inspector that left. The refused double click on a plain line still passes if that line is missing, and the workbook mode test never confirms that a selection was announced.

Make these checks fail when the behaviour breaks. They should also cover an inspector that changes sources, a double click on a detail line or just past the last line, and refused double clicks leaving the nodes and lines unchanged.

Three tests here make a negative claim: a listener is gone, a double click is refused, a selection causes no rebuild. Each claim is currently checked in a way that can also hold when the behaviour is broken. The inspector itself needs no change as far as I can tell. The fault is in the logic of the tests.

The clearest case is LeavesItsSourceEitherWay. The inspector lives in an inner block, registers with source, and dies at the end of that block. The only check on source after that is HasListener(nullptr). A null pointer was never registered, so the answer is false whether or not the destructor detached. Suppose the destructor forgot to remove the inspector: source would hold a dangling pointer, HasListener(nullptr) would still return false, and the test would pass. With the new lines the same fault makes HasListener(address) return true after the reset, and the EXPECT_FALSE on next fails.

To ask about the right listener, I need its address after its destruction. Saving a pointer to the block-local inspector is tempting, but once the block ends its storage is gone and the pointer value is no longer valid to use, even for a comparison. A std::optional avoids that, because reset() destroys the inspector while the storage stays in place until the test ends. I take the address as a const IsSpreadsheetControl* while the object is alive, so no base conversion happens on a dead object. TsSpreadsheetInspector is neither copyable nor movable, which is why I construct it with emplace(). The null check stays, since it is harmless.

The same test is a good place for the other way to leave a source, which is attaching to a different one. SetWorkbookSource is documented as leaving the old source and joining the new one. So I attach to source, then to next, and expect source to have lost the listener and next to have gained it. Destruction is then checked against next. Both sources are declared before the optional, so they outlive the inspector even if the test ends early.

In the double-click test, the plain line is looked up by name and the result goes straight into DblClick. The lookup gives -1 when no line has that name, and -1 is itself refused. If the line were renamed from "FileName" to "File", the present check would call DblClick(-1), get false and pass without ever clicking a plain line. With ASSERT_GE on the index, the same rename stops the test and prints the name. I run "  DecimalSeparator" through the same loop, because an indented detail under an expanded node is not a node either. FormatSettings is probably still expanded at that point, and if it were not, the assertion would say so.

The index past the end is tested only with 100000, which an off-by-one comparison would still refuse. The size of the list is the first invalid index, so I add it and keep the large value. Returning false is also only half of a refusal: DblClick could toggle a node and still return false. I therefore save the expanded nodes and the lines before the refused clicks and compare both afterwards. TSet and TsInspectorLine both define equality, so no helper is needed.

In the workbook mode test, the update count must not move after SelectCell(3, 3). If the source stopped announcing selections, the count would not move either, and the test would pass for the wrong reason. A second inspector in column mode on the same source supplies the missing evidence: its "Col" line must read "3" after the selection, while the first inspector's count stays equal to before. A small recording listener would also work, but it would need a new class, whereas a second inspector uses only what the file already has.

The second inspector is attached before the count is taken, so attaching it cannot affect the comparison. It is local to the test and is destroyed before the fixture's source, so it detaches from a live source, which is exactly what the listener test now verifies properly. It also stays attached during CreateNewWorkbook. That only makes it rebuild its own lines, and the existing expectations about the empty file name and "Sheet1" read the first inspector.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "init/library_init.h"
@@ -113,10 +114,21 @@
   // click.
   EXPECT_FALSE(inspector.ExpandedNodes().Contains(ienEmbeddedObj));
   EXPECT_FALSE(inspector.ExpandedNodes().Contains(ienImages));
-  // Plain lines, negative indexes and indexes past the end must all be refused with false.
-  EXPECT_FALSE(inspector.DblClick(lineIndex("FileName")));
+  // Plain lines, detail lines, negative indexes and indexes past the end must all be refused with
+  // false, and a refusal must change neither the nodes nor the lines.
+  const TsInspectorExpandedNodes nodesBefore = inspector.ExpandedNodes();
+  const TsInspectorLines linesBefore = inspector.Lines();
+  for (const char* name : {"FileName", "  DecimalSeparator"}) {
+    // A missing line would give -1, which is refused for another reason.
+    const int index = lineIndex(name);
+    ASSERT_GE(index, 0) << name;
+    EXPECT_FALSE(inspector.DblClick(index)) << name;
+  }
   EXPECT_FALSE(inspector.DblClick(-1));
+  EXPECT_FALSE(inspector.DblClick(static_cast<int>(linesBefore.size())));
   EXPECT_FALSE(inspector.DblClick(100000));
+  EXPECT_EQ(inspector.ExpandedNodes(), nodesBefore);
+  EXPECT_EQ(inspector.Lines(), linesBefore);
 }
 
 TEST_F(InspectorTest, ModeChangesRebuildOnlyWhenTheModeDiffers) {
@@ -240,8 +252,14 @@
 TEST_F(InspectorTest, WorkbookModeIgnoresSelectionAndFollowsLoads) {
   // In workbook mode a selection changes nothing that is listed, so the count must stay put. A new
   // workbook replaces everything, and the file name becomes empty.
+  // The second inspector, in column mode, proves that the selection was announced at all. Without
+  // that an unchanged count would say nothing.
+  TsSpreadsheetInspector follower;
+  follower.SetMode(imCol);
+  follower.SetWorkbookSource(&source);
   const int before = updates;
   source.SelectCell(3, 3);
+  EXPECT_EQ(ValueOf(follower.Lines(), "Col"), "3");
   EXPECT_EQ(updates, before);
   source.CreateNewWorkbook();
   EXPECT_EQ(ValueOf(inspector.Lines(), "FileName"), "");
@@ -250,11 +268,21 @@
 
 TEST(Inspector, LeavesItsSourceEitherWay) {
   TsWorkbookSource source;
-  {
-    TsSpreadsheetInspector inspector;
-    inspector.SetWorkbookSource(&source);
-    EXPECT_TRUE(source.HasListener(&inspector));
-  }
+  TsWorkbookSource next;
+  // The optional keeps the storage after the inspector in it is destroyed, so the address can
+  // still be looked up among the listeners.
+  std::optional<TsSpreadsheetInspector> leaving;
+  leaving.emplace();
+  const IsSpreadsheetControl* const address = &*leaving;
+  leaving->SetWorkbookSource(&source);
+  EXPECT_TRUE(source.HasListener(address));
+  // Changing to another source leaves the old one.
+  leaving->SetWorkbookSource(&next);
+  EXPECT_FALSE(source.HasListener(address));
+  EXPECT_TRUE(next.HasListener(address));
+  // So does the destructor.
+  leaving.reset();
+  EXPECT_FALSE(next.HasListener(address));
   EXPECT_FALSE(source.HasListener(nullptr));
   TsSpreadsheetInspector inspector;
   {
